A format such as "t am/pm" writes "14:05 pm" at 14:05, because the hour that t, tt or c expands to ignores an am/pm, a/p or ampm marker in the format around it. An hour written directly as h loses its marker too, when text like "o'clock" in double quotes, a weekday token (aaa, aaaa) or a lone a stands between them. Hours from t, tt and c should follow the caller's marker by the same rule as h, and those three things should no longer hide a marker, so that an hour and its marker agree.

The clock is chosen by the flag `use12Hours`. In the `'H'` case of `AppendToken` the flag is switched on when `TwelveHourMarkerFollows` finds a marker in the rest of the format, and in the `'A'` case the marker itself switches it on for whatever comes later. Both mechanisms work on one format string at a time, and that is the first half of the problem.

`Append` declares `use12Hours` as a local that starts as false, and its comment says that a nested format starts afresh. The `'T'` and `'C'` cases call `Append` with only a format and a level. The hour is therefore written by a call that sees just the short or long time format, while the marker stands in the format outside it.

Take "t am/pm" at 14:05 with a short time format of "hh:mm". Today the nested call looks for a marker in ":mm", finds none and writes "14:05". The outer call then writes the space and "pm", so the result is "14:05 pm". With the change, the `'T'` case looks ahead in " am/pm" before it expands anything, finds the marker and passes the flag down, so the result is "02:05 pm". The leading zero stays, because "hh" asks for two digits.

The second half is in the look-ahead itself. `TwelveHourMarkerFollows` has one `quoted` flag that either kind of quote toggles, whereas the quote case of `AppendToken` probably closes a text only at the same quote that opened it. For h "o'clock" am/pm at 14:05, the double quote turns the flag on, the apostrophe turns it off, and the closing double quote turns it on again. The marker then counts as quoted text and the function returns false. The result is "14 o'clock pm", where "2 o'clock pm" is wanted.

The look-ahead also gives its final answer at the first unquoted a. If that letter begins aaa or aaaa, or begins no token at all, the answer is false even when a marker stands further on. On Tuesday 8 December 2026 at 14:05, "h:nn aaa am/pm" gives "14:05 Tue pm" today and should give "2:05 Tue pm". This matters more once t and c depend on the same function, so I want it right before I give it more callers.

For the nested formats, the smallest fitting step is to make `use12Hours` a parameter of `Append` with a default of false. It stays a value parameter, so a nested call receives the decision of the outer one but cannot change it. A reference or a member would let a marker inside the long time format alter later hours of the caller's format, which does not happen today and which nobody needs. `lastToken` remains a local, since the question of whether m means minutes still belongs to each format separately.

I also considered expanding t and c into the text first and then scanning one flat string. That would lose the level limit of `Append`, and it would mix the caller's quotes with those of the settings. Passing one flag leaves the recursion as it is.

In `'T'` and `'C'` I use the same expression as in `'H'`, so the same rule holds: a marker counts if no other h comes before it, and an earlier marker keeps the flag on. As a result "am/pm t" also moves to the 12-hour clock, just as "am/pm h" already does. In the `'C'` case only the long time format receives the flag, because the short date format is expected to hold no hour. At exactly midnight c still writes the date alone, and a marker after it still writes its own letters.

For the look-ahead, the reliable approach is to step over whole tokens instead of single characters. Skipping only the first letter of a weekday token is not enough: in "aaa/p" the writer takes aaa as the weekday name and then copies "/p" as a separator and a letter, but a scan that advances by one character would find "a/p" at the third a. The look-ahead and the writer have to agree on where each token ends.

That is why I put the spellings in one table, `kATokens`, with `MatchAToken` to read it. Today the three marker spellings are repeated in the `'A'` case, in the look-ahead and in `AppendMarker`, and `AppendMarker` adds the two weekday tokens and a set of literal lengths. The table keeps the present order, in which AAAA is tried before AAA, and the length comes from the spelling. `AppendMarker` becomes `AppendAToken`, which only writes, with a switch over the kind of token. The texts it writes are the ones written now.

Inside the look-ahead a quote now jumps to the next quote of the same character. If there is none, the rest of the format is literal text and the answer is false, which is also what the toggled flag gives for a single unclosed quote. An h outside quotes still ends the search, so "h:nn - h:nn am/pm" keeps its first hour on the 24-hour clock. A t or c does not end the search, and it does not end it today either, so I leave that as it is.

Formats without a marker give the same result as before. The run journal uses "ddddd tt", and the timestamps in reports and file names are built from y, m, d, h, n and s; in none of these does the outer call have a marker to pass down. If the system's long time format contains its own marker, the nested call still finds it by itself.

Three comments need attention. The one in `Append` about starting afresh becomes false for `use12Hours`, the introduction mentions a look-ahead only after an hour, and the `'H'` comment should say that the format around a nested one may already have settled the clock. The public signature of `FormatDateTime` does not change, and neither does the set of tokens it accepts.

A test should pin "t am/pm", "tt a/p" and "c ampm" in the afternoon and shortly after midnight, where the hour must be 12. It should also cover a marker placed before t, the o'clock text, a weekday token between hour and marker, and "h aaa/p", which has to stay on the 24-hour clock. Finally, "tt" without a marker at 20:33:12 should still give "20:33:12" with the default long time format.

@@ -3,7 +3,8 @@
  * over the value and the format settings. Append walks the format and groups each run of one
  * repeated character into a token, which AppendToken turns into digits, names, separators or
  * literal text. The tokens c, t, ddddd and dddddd re-enter Append one level deeper, and the A
- * markers together with the look-ahead after an hour decide between the 12-hour and 24-hour clock.
+ * markers together with the look-ahead after an hour, t or c decide between the 12-hour and
+ * 24-hour clock.
  */
 #include <cctype>
 
@@ -21,6 +22,37 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// What a token that starts with A writes.
+enum class AKind { AmSlashPm, ASlashP, AmPmText, LongDayName, ShortDayName, Literal };
+
+// A token that starts with A, spelled in upper case. TwelveHour marks the am/pm markers, which
+// put the hours on the 12-hour clock.
+struct AToken {
+    AKind Kind;
+    std::string_view Spelling;
+    bool TwelveHour;
+};
+
+// Tried from the top, so AAAA has to stand before AAA.
+constexpr AToken kATokens[] = {
+    {AKind::AmSlashPm, "AM/PM", true},
+    {AKind::ASlashP, "A/P", true},
+    {AKind::AmPmText, "AMPM", true},
+    {AKind::LongDayName, "AAAA", false},
+    {AKind::ShortDayName, "AAA", false},
+};
+
+// A lone A that starts none of the tokens above.
+constexpr AToken kLiteralA = {AKind::Literal, "A", false};
+
+// The token at the start of text, which must begin with an A of either case.
+const AToken& MatchAToken(std::string_view text)
+{
+    for (const AToken& candidate : kATokens)
+        if (StartsWithNoCase(text, candidate.Spelling)) return candidate;
+    return kLiteralA;
 }
 
 char Upper(char c)
@@ -38,16 +70,15 @@
 
     std::string Result() const { return out_; }
 
-    void Append(std::string_view format, int level = 0)
+    void Append(std::string_view format, int level = 0, bool use12Hours = false)
     {
         // Level 0 is the caller's format and expansions run at level 1; anything they would expand
         // further, at level 2, is dropped.
         if (level >= 2) return;
-        // lastToken and use12Hours live for one Append call, so a nested format starts afresh.
-        // lastToken only follows letters, so in "hh:mm" the ":" leaves it at H and mm writes
-        // minutes.
+        // A nested format takes over use12Hours from the format around it, but what it decides
+        // itself does not reach back. lastToken lives for one Append call. It only follows
+        // letters, so in "hh:mm" the ":" leaves it at H and mm writes minutes.
         char lastToken = ' ';
-        bool use12Hours = false;
         size_t i = 0;
         while (i < format.size()) {
             const char starter = format[i];
@@ -85,7 +116,7 @@
         case 'H':
             // An am/pm marker after the hour, with no other h in between, switches to the 12-hour
             // clock before the hour is written. For example "h:nn am/pm" at 14:05 writes "2:05
-            // pm".
+            // pm". In a nested format the format around it may have settled the clock already.
             use12Hours = use12Hours || TwelveHourMarkerFollows(rest.substr(count));
             AppendNumber(Hour(use12Hours), count > 2 ? 2 : count);
             return count;
@@ -100,20 +131,27 @@
             AppendNumber(when_.Millisecond, count > 3 ? 3 : count);
             return count;
         case 'T':
-            Append(count == 1 ? settings_.ShortTimeFormat : settings_.LongTimeFormat, level + 1);
+            // The hour stands inside the nested format, so its marker is looked for from here. For
+            // example "t am/pm" at 14:05 writes "02:05 pm" when the short time format is "hh:mm".
+            use12Hours = use12Hours || TwelveHourMarkerFollows(rest.substr(count));
+            Append(count == 1 ? settings_.ShortTimeFormat : settings_.LongTimeFormat, level + 1,
+                   use12Hours);
             return count;
         case 'C':
+            use12Hours = use12Hours || TwelveHourMarkerFollows(rest.substr(count));
             Append(settings_.ShortDateFormat, level + 1);
             // Exactly midnight gives the date alone, with no trailing space.
             if (when_.Hour || when_.Minute || when_.Second || when_.Millisecond) {
                 out_ += ' ';
-                Append(settings_.LongTimeFormat, level + 1);
+                Append(settings_.LongTimeFormat, level + 1, use12Hours);
             }
             return count;
-        case 'A':
-            use12Hours = use12Hours || StartsWithNoCase(rest, "AM/PM") ||
-                         StartsWithNoCase(rest, "A/P") || StartsWithNoCase(rest, "AMPM");
-            return AppendMarker(rest);
+        case 'A': {
+            const AToken& aToken = MatchAToken(rest);
+            use12Hours = use12Hours || aToken.TwelveHour;
+            AppendAToken(aToken, rest);
+            return aToken.Spelling.size();
+        }
         case '/':
             out_ += settings_.DateSeparator;
             return 1;
@@ -134,18 +172,27 @@
         }
     }
 
-    // Delphi decides on the 12-hour clock by looking ahead to the next hour token.
+    // Delphi decides on the 12-hour clock by looking ahead to the next hour token. Quoted texts and
+    // A tokens are stepped over whole, as AppendToken reads them, so that "aaa/p" is a weekday name
+    // followed by "/p" and not a marker.
     static bool TwelveHourMarkerFollows(std::string_view rest)
     {
-        bool quoted = false;
-        for (size_t i = 0; i < rest.size(); ++i) {
-            const char c = rest[i];
-            if (c == '"' || c == '\'') quoted = !quoted;
-            if (quoted) continue;
-            if (c == 'h' || c == 'H') return false;
-            if (c == 'a' || c == 'A')
-                return StartsWithNoCase(rest.substr(i), "AM/PM") || StartsWithNoCase(rest.substr(i), "A/P") ||
-                       StartsWithNoCase(rest.substr(i), "AMPM");
+        size_t i = 0;
+        while (i < rest.size()) {
+            const char c = Upper(rest[i]);
+            if (c == 'H') return false;
+            if (c == 'A') {
+                const AToken& aToken = MatchAToken(rest.substr(i));
+                if (aToken.TwelveHour) return true;
+                i += aToken.Spelling.size();
+            } else if (c == '"' || c == '\'') {
+                // Only the quote that opened a text closes it, so "o'clock" is one text.
+                const size_t close = rest.find(c, i + 1);
+                if (close == std::string_view::npos) return false;
+                i = close + 1;
+            } else {
+                ++i;
+            }
         }
         return false;
     }
@@ -158,34 +205,33 @@
         return when_.Hour > 12 ? when_.Hour - 12 : when_.Hour;
     }
 
-    size_t AppendMarker(std::string_view rest)
+    // rest is the format from the token on.
+    void AppendAToken(const AToken& aToken, std::string_view rest)
     {
         const bool afternoon = when_.Hour >= 12;
-        if (StartsWithNoCase(rest, "AM/PM")) {
+        switch (aToken.Kind) {
+        case AKind::AmSlashPm:
             // The marker's own letters are copied, so the format's case shows in the result:
             // "am/pm" at 15:00 writes "pm".
             out_ += rest.substr(afternoon ? 3 : 0, 2);
-            return 5;
-        }
-        if (StartsWithNoCase(rest, "A/P")) {
+            return;
+        case AKind::ASlashP:
             out_ += rest.substr(afternoon ? 2 : 0, 1);
-            return 3;
-        }
-        if (StartsWithNoCase(rest, "AMPM")) {
+            return;
+        case AKind::AmPmText:
             out_ += afternoon ? settings_.TimePMString : settings_.TimeAMString;
-            return 4;
-        }
-        if (StartsWithNoCase(rest, "AAAA")) {
+            return;
+        case AKind::LongDayName:
             out_ += settings_.LongDayNames[DayOfWeek(when_) - 1];
-            return 4;
-        }
-        if (StartsWithNoCase(rest, "AAA")) {
+            return;
+        case AKind::ShortDayName:
             out_ += settings_.ShortDayNames[DayOfWeek(when_) - 1];
-            return 3;
-        }
-        // A lone A that starts no marker is written as itself.
-        out_ += rest[0];
-        return 1;
+            return;
+        case AKind::Literal:
+            // Written as it stands in the format, in its own case.
+            out_ += rest[0];
+            return;
+        }
     }
 
     void AppendMonth(size_t count)
